The benchmarks that compose or paint a picture do not always time what their comments describe. The first picture, which allocates or first touches the target's memory, is timed with the repaints. A picture that cannot be composed still gets a time, and a very short one. The palette row benchmark promises a full-HD viewport but gives that size to the whole view, frame and scroll bars included.

Time only repaints after a first one, report an error when that first one fails, and measure a full-HD viewport, stating the real size if the screen prevents it. Benchmark names stay the same.

The comment above `RunCompose` says that both sides draw into a target kept from one picture to the next, as a window repainting the same picture does, and that the cost of fresh pages is not the compositor's. The loops below it do not deliver that. In `RunCompose` the `CSurface` is declared empty just before the loop, so the first timed call to `ComposePicture` has to allocate it and write to memory that has never been touched. Every later call reuses the buffer.

`RunQtCompose` has a milder form of the same problem. Its `target` is constructed before the loop, so the allocation call is outside the clock, but nothing has written to the image yet. The first timed picture therefore probably pays for the page faults. The two sides of a pair thus carry slightly different set-up costs, although the comment calls the cost equal.

The effect is largest where a picture is big and the iteration count is small. Suppose a repaint costs 20 ms, the first picture costs 50 ms, and the library settles on 10 iterations. The present loop then reports (50 + 9 × 20) / 10 = 23 ms. With the first picture drawn before the clock starts, the same run reports 20 ms. These numbers are only an assumed case, but the arithmetic shows that the error depends on the iteration count, which makes figures hard to compare between runs.

The zoomed view has a further reason for an untimed first picture. `RunComposeView` creates a `CComposeHelper` right before the loop, and that class never makes the caller wait for a helper that has not started: the caller simply takes every band left. The first picture may therefore be composed largely on one thread. One picture before the clock gives the thread a chance to start, though it does not guarantee that it has.

The second problem is that the result of composing is thrown away. `ComposePicture` and `ComposeZoomed` return false and leave an empty surface when they cannot draw, and the loops pass that bool only to `DoNotOptimize`. If the surface cannot be allocated, or the image has no pixels, the loop times a quick refusal and prints it as a very good figure. A benchmark that looks fastest when it does nothing is misleading, so this case has to be an error.

Both problems have the same cure, so I put it in one small template, `TimeRepaints`. It takes a callable that draws one picture and returns whether it could. It calls it once before the loop, skips the benchmark with an error when that call fails, and otherwise runs the timed loop. Repeating a warm-up and a check in each of the five loops would also work, but a missing line in one copy would quietly bring the asymmetry back.

Inside the loop I do not check the result again. A surface that already has the right size keeps its buffer, so once the first picture has succeeded, the allocation cannot be what fails later. The result still goes through `DoNotOptimize`, and `ClobberMemory` still follows each picture, so the timed work stays what it is today for our compositor.

On the Qt side, success means that there is a picture to draw and that the painter could begin on the target. I construct the `QPainter` empty and call `begin`, because the constructor that takes a device gives no direct answer. The explicit `end` keeps the painter's finishing work inside the timed picture and before `constBits` is read, as the inner braces do now. The fills, the composition mode, the render hint and the `drawImage` calls keep their order.

For that check to be reached, `ToQtImage` must be able to return a null image. At present, if the `QImage` cannot be allocated while the sprite image does have pixels, `scanLine` gives a null pointer and the loop writes through it. Returning the null image straight away lets the caller report the failure. `convertToFormat` on a null image gives a null image as well, so the zoomed Qt benchmark needs no separate handling.

The palette row benchmark has its own mismatch. Its comment speaks of a full-HD viewport, but `view.resize` sets the size of the whole scroll area. At 8x the sheet is probably larger than the view in both directions, so scroll bars appear and take space, as the frame does. With a frame of 1 pixel on each side and scroll bars 16 pixels thick, a view of 1920 by 1080 leaves a viewport of 1902 by 1062, which is less than the comment promises.

I correct that after the view has been shown and laid out, by growing it by the difference between the wanted size and the viewport's actual size. In the same example the view becomes 1938 by 1098 and the viewport 1920 by 1080. Switching the frame and scroll bars off would be shorter, but it would measure a view set up unlike the one in the window, and it would assume that nothing else takes space. Measuring the difference needs no such assumption. I also set the picture before showing the view, so the layout is the one the loop uses.

A desktop may refuse a window that large. I do not want to lose the benchmark there, so it still runs, and its label states the viewport size it really had. When the size is right there is no label and the output looks as it does now. These sizes are in device-independent pixels, so on a scaled screen the number of device pixels is higher. That is already so today, and I leave it alone.

The existing comment notes that painting starts once the window is exposed, yet a single `processEvents` does not ensure that this has happened. On a platform where exposure arrives later, `repaint` draws nothing and the loop times only the table change. I process events until the window is exposed, with a limit of five seconds, and report an error after that. On a platform that exposes the window at once, the wait ends after the first round of events.

To check this, I would run the benchmarks and confirm that each name is unchanged and that the palette row benchmark carries no label on an offscreen platform. Passing an image without pixels to `RunCompose` and `RunQtCompose` should give an error and no figure in both cases. A breakpoint in `CSurface::Allocate` should show the buffer being allocated before the timed loop starts and never inside it. The figures themselves will probably move a little, so they should not be compared with ones taken earlier.

@@ -14,14 +14,19 @@
 #include "render/ZoomCompose.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -75,6 +80,9 @@
 QImage ToQtImage(const CSpriteImage& image)
 {
     QImage qtImage(image.GetWidth(), image.GetHeight(), QImage::Format_ARGB32);
+    // No pixels, or no memory for them: the caller reports it.
+    if (qtImage.isNull())
+        return qtImage;
     for (std::int32_t y = 0; y < image.GetHeight(); ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(qtImage.scanLine(y));
@@ -94,34 +102,55 @@
 }
 
 // Both sides draw into a target kept from one picture to the next, as a
-// window repainting the same picture does: the cost of fresh pages from the
-// system is the same for both and not the compositor's.
+// window repainting the same picture does. draw() draws one picture and
+// answers whether it could. The first one is drawn before the clock starts:
+// it allocates the target or touches its fresh pages, and that cost is not
+// the compositor's. When it fails there is nothing to time, and the
+// benchmark reports an error in place of a figure.
+template <typename Draw>
+void TimeRepaints(benchmark::State& state, const Draw& draw)
+{
+    if (!draw())
+    {
+        state.SkipWithError("the picture could not be drawn");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(draw());
+        benchmark::ClobberMemory();
+    }
+}
+
 void RunCompose(benchmark::State& state, const CSpriteImage& image)
 {
     CSurface surface;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ComposePicture(&image, surface));
+    const auto draw = [&]
+    {
+        const bool drawn = ComposePicture(&image, surface);
         benchmark::DoNotOptimize(surface.GetBits());
-        benchmark::ClobberMemory();
-    }
+        return drawn;
+    };
+    TimeRepaints(state, draw);
 }
 
 void RunQtCompose(benchmark::State& state, const CSpriteImage& image)
 {
     const QImage picture = ToQtImage(image);
     QImage target(image.GetWidth(), image.GetHeight(), QImage::Format_RGB32);
-    for (auto _ : state)
-    {
-        {
-            QPainter painter(&target);
-            QtCheckerboard(painter, image.GetWidth() + 1, image.GetHeight() + 1);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(0, 0, picture);
-        }
+    const auto draw = [&]
+    {
+        QPainter painter;
+        if (picture.isNull() || !painter.begin(&target))
+            return false;
+        QtCheckerboard(painter, image.GetWidth() + 1, image.GetHeight() + 1);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(0, 0, picture);
+        painter.end();
         benchmark::DoNotOptimize(target.constBits());
-        benchmark::ClobberMemory();
-    }
+        return true;
+    };
+    TimeRepaints(state, draw);
 }
 
 const CSpriteImage& Sheet()
@@ -181,12 +210,13 @@
     view.area = {0, 0, kViewWidth, kViewHeight};
     CSurface surface;
     CComposeHelper helper;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ComposeZoomed(&image, view, surface, &helper));
+    const auto draw = [&]
+    {
+        const bool drawn = ComposeZoomed(&image, view, surface, &helper);
         benchmark::DoNotOptimize(surface.GetBits());
-        benchmark::ClobberMemory();
-    }
+        return drawn;
+    };
+    TimeRepaints(state, draw);
 }
 
 void RunQtComposeView(benchmark::State& state, const CSpriteImage& image, std::int32_t zoom)
@@ -195,18 +225,20 @@
     const QImage picture = ToQtImage(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRectF source(0, 0, double(kViewWidth) / zoom, double(kViewHeight) / zoom);
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state)
-    {
-        {
-            QPainter painter(&target);
-            // Without smoothing the painter scales as Qt::FastTransformation does.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            QtCheckerboard(painter, kViewWidth, kViewHeight);
-            painter.drawImage(QRectF(0, 0, kViewWidth, kViewHeight), picture, source);
-        }
+    const auto draw = [&]
+    {
+        QPainter painter;
+        if (picture.isNull() || !painter.begin(&target))
+            return false;
+        // Without smoothing the painter scales as Qt::FastTransformation does.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        QtCheckerboard(painter, kViewWidth, kViewHeight);
+        painter.drawImage(QRectF(0, 0, kViewWidth, kViewHeight), picture, source);
+        painter.end();
         benchmark::DoNotOptimize(target.constBits());
-        benchmark::ClobberMemory();
-    }
+        return true;
+    };
+    TimeRepaints(state, draw);
 }
 
 void BM_ComposeZoom_Viewport(benchmark::State& state)
@@ -226,26 +258,55 @@
     RunQtComposeView(state, Argb4096(), 1);
 }
 
+// Shows a window and waits until it is exposed: before that a repaint draws
+// nothing. False when it is still not exposed after five seconds.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    QElapsedTimer waiting;
+    waiting.start();
+    do
+    {
+        QCoreApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && waiting.elapsed() < 5000);
+    return window.windowHandle()->isExposed();
+}
+
 // A palette row chosen while the view shows a full-HD viewport at 8x: the
-// display table changes, the view recomposes and paints.
+// display table changes, the view recomposes and paints. Where the screen
+// does not allow that size, the label tells the viewport's real one.
 void BM_PaletteRowChange_View8x(benchmark::State& state)
 {
     CSpriteImage source = Sheet();
     CSpriteImage display = source;
     CSheetView view;
+    std::int32_t row = 0;
     view.resize(kViewWidth, kViewHeight);
+    view.SetPicture(&source, &display, row);
     view.SetZoom(kViewZoom);
-    view.show();
-    // Painting starts once the window is exposed.
+    if (!ShowExposed(view))
+    {
+        state.SkipWithError("the view's window was not exposed");
+        return;
+    }
+    // The frame and the scroll bars take their room from the view's size:
+    // grow the view by as much, so that the viewport gets the full HD.
+    const QSize fullHd(kViewWidth, kViewHeight);
+    view.resize(view.size() + fullHd - view.viewport()->size());
     QCoreApplication::processEvents();
-    std::int32_t row = 0;
-    for (auto _ : state)
+    const QSize shown = view.viewport()->size();
+    if (shown != fullHd)
+        state.SetLabel("viewport " + std::to_string(shown.width()) + "x" +
+                       std::to_string(shown.height()));
+    const auto draw = [&]
     {
         row = (row + 1) % 16;
         ApplyPaletteRow(source, display, row);
         view.SetPicture(&source, &display, row);
         view.viewport()->repaint();
-    }
+        return display.GetPixels() != nullptr;
+    };
+    TimeRepaints(state, draw);
 }
 
 // The pointer moved to another pixel: the inspector's line is built and
